The accessibility tests repeat the same steps whenever they use an element's action: check that the action is offered, fetch the action interface, and run the action. The second toggle of the Glow row and the second toggle of the discontinued products box skip the check, although running an unknown action reports nothing. When a check does fail, the output doesn't list the actions the element offered, and a failed segment toggle is reported inside a shared lambda instead of at the call. Please state these steps once, so that every action is checked and failures explain themselves, without weakening any existing check.

These tests drive the window the way a screen reader does, so using an element's action is their central step. At present each test that uses an action spells that step out: an `ASSERT_TRUE` that `actionsOf` contains the action, then a call of `doAction` through `actionInterface()`. The pair appears for the Glow row, the segments, the check box, the menu button and the help link, with only the element and the action name changing.

The check matters because `doAction` returns nothing. An element that does not know the action simply does nothing, and the test fails later on a list or a state that did not change. The comment in the Glow test says this, but the rule is kept by hand, and it has already slipped: the second toggle of `glow` and the second toggle of `box` call `doAction` directly. If either element stopped offering its toggle after the first use, the failure would point at the row being still expanded or the list being wrong, and not at the missing action.

The failure output is also thin. `ASSERT_TRUE(actionsOf(glow).contains(...))` can only print the expression and that it was false. Whoever reads it learns neither which actions the element does offer nor, in the shared segment lambda, which call was responsible, because the assertion's line is the one inside the lambda.

I want one helper next to `actionsOf` that checks and then performs. It returns `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. A plain `bool` would remove the repetition but keep the poor output. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the calling test run on, and it would report its own line, which is the weakness the segment lambda has now. With a result value, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line.

The helper, `performsAction`, takes the offered names once, fails with the element's name, the wanted action and the offered names when the action is missing, and otherwise calls `doAction`. It needs no null test of its own. `actionsOf` gives an empty list for a null element or one without an action interface, so `contains` is false and the function returns before it dereferences anything. Once `doAction` has run, the helper does not touch the element again, so it makes no difference whether the action has changed the list by then.

Two inputs show the difference. For a Glow row that offers its toggle, the present lines pass the check and run the action, and the new lines do the same in one statement. For an element that offers only its press action when the toggle is wanted, the present `ASSERT_TRUE` reports a false expression, while the new message names the element, says that it does not offer the toggle, and lists the press action in brackets. For a null element the name reads "(none)" and the brackets are empty.

The segment lambda needs more care, since it also looks up the button by label and today asserts that it was found. If it returns the helper's result, a missing button becomes a null element and therefore a failure, so that check is kept. The name alone would then be "(none)", so I append the segment's label to the message, just as the present `ASSERT_NE` streams it. The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because today the checks after a call still run when a segment was not found, and I want to keep that. The comment about assertions returning from the lambda no longer applies and has to give way to one that explains this choice.

The remaining calls use `ASSERT_TRUE`, so a missing action still ends the test as before. For Glow, the check now comes after the two expectations on `expandable` and `collapsed` instead of before them. Those expectations only read the state of an element already asserted to be non-null, so the order is harmless. The explanation about `doAction` moves to the helper, where it covers every use.

In the menu test the check moves below the connection to `aboutToShow`. If the action is missing, the test now returns with that connection made, but it outlives the test function in a passing run as well, so this adds no new hazard. The menu still opens only after the handler that reads and closes it is in place, and the wait for the entries stays, because the action may return first.

The real gain in coverage is that the two second toggles are now checked. I expect both to hold: a checkable box offers its toggle whether or not it is ticked, and an expanded row probably offers the same toggle as a collapsed one, since the existing test already collapses Glow through it. I see no need for a separate test of the helper. The existing tests exercise its passing side, and the expectations on lists, states and opened addresses after each action stay as they are.

@@ -85,6 +85,20 @@
 QStringList actionsOf(QAccessibleInterface* element)
 {
     return element && element->actionInterface() ? element->actionInterface()->actionNames() : QStringList();
+}
+
+// Does the action when the element offers it, and fails with what is offered when it does not. The
+// check comes first because doAction returns nothing that would tell of an unknown action. A null
+// element offers nothing, so it fails here as well.
+::testing::AssertionResult performsAction(QAccessibleInterface* element, const QString& action)
+{
+    const QStringList offered = actionsOf(element);
+    if (!offered.contains(action))
+        return ::testing::AssertionFailure()
+               << nameOf(element).toStdString() << " does not offer " << action.toStdString()
+               << ", its actions: [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
+    element->actionInterface()->doAction(action);
+    return ::testing::AssertionSuccess();
 }
 
 // An announcement as a screen reader would take it in: what the element read out when it arrived.
@@ -268,13 +282,10 @@
     QAccessibleInterface* installsList = installs();
     QAccessibleInterface* glow = childNamed(installsList, QStringLiteral("Glow"));
     ASSERT_NE(glow, nullptr);
-    // Checked before the action is used, because doAction returns nothing that would tell of an
-    // unknown action.
-    ASSERT_TRUE(actionsOf(glow).contains(QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(glow->state().expandable);
     EXPECT_TRUE(glow->state().collapsed);
 
-    glow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(performsAction(glow, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(list()->isItemExpanded(row(QStringLiteral("Glow")).get()));
     EXPECT_TRUE(glow->state().expanded);
     // The details are a sibling that follows its row in the list, not a child of the row, so
@@ -284,7 +295,7 @@
                            QStringLiteral("Grain")}));
     // The same interface is used again on purpose: it must stay valid and up to date after the
     // list has gained an element.
-    glow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(performsAction(glow, QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(list()->isItemExpanded(row(QStringLiteral("Glow")).get()));
     // Back to the update row, Glow and Grain.
     EXPECT_EQ(installsList->childCount(), 3);
@@ -319,25 +330,24 @@
 
 TEST_F(ManagerAccessibility, TheSegmentsActionsChangeThePage)
 {
-    // The ASSERTs inside return from this lambda and not from the test, so the checks after a call
-    // still run when a segment was not found.
+    // The label is added to the message because a segment that was not found has no name to show. The
+    // calls use EXPECT_TRUE, so the checks after a call still run when its segment was not found.
     auto toggle = [](widgets::SegmentedControl* control, int segment) {
+        const QString label = control->labelForSegment(segment);
         QAccessibleInterface* segments = QAccessible::queryAccessibleInterface(control);
-        QAccessibleInterface* button = childNamed(segments, control->labelForSegment(segment));
-        ASSERT_NE(button, nullptr) << control->labelForSegment(segment).toStdString();
-        ASSERT_TRUE(actionsOf(button).contains(QAccessibleActionInterface::toggleAction()));
-        button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return performsAction(childNamed(segments, label), QAccessibleActionInterface::toggleAction())
+               << " (segment " << label.toStdString() << ")";
     };
-    toggle(m_manager->installsSegmentedControl(), 0);
+    EXPECT_TRUE(toggle(m_manager->installsSegmentedControl(), 0));
     // Read without waiting: the list has to have changed by the time the action returns.
     EXPECT_EQ(childNames(installs()), (QStringList{updateAll, QStringLiteral("Duo")}));
-    toggle(m_manager->installsSegmentedControl(), 1);
+    EXPECT_TRUE(toggle(m_manager->installsSegmentedControl(), 1));
     EXPECT_EQ(childNames(installs()),
               (QStringList{updateAll, QStringLiteral("Glow"), QStringLiteral("Grain")}));
     // Starts away from page 0, which SetUp selected, so each step is a real change, and ends on
     // page 0 again.
     for (const int page : {3, 1, 0}) {
-        toggle(m_manager->mainSegmentedControl(), page);
+        EXPECT_TRUE(toggle(m_manager->mainSegmentedControl(), page));
         EXPECT_EQ(m_manager->mainTabView()->currentIndex(), page);
         if (page == 3) {
             // The tools read out their titles and explanations once their tab shows them.
@@ -364,13 +374,12 @@
     QAccessibleInterface* box =
         QAccessible::queryAccessibleInterface(tool.showDiscontinuedProductsCheckBox());
     EXPECT_EQ(nameOf(box), QStringLiteral("Show discontinued products"));
-    ASSERT_TRUE(actionsOf(box).contains(QAccessibleActionInterface::toggleAction()));
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(performsAction(box, QAccessibleActionInterface::toggleAction()));
     // Relic joins at the end, and the list is right as soon as the action returns.
     EXPECT_EQ(childNames(installs()), (QStringList{updateAll, QStringLiteral("Glow"), QStringLiteral("Grain"),
                                                    QStringLiteral("Relic")}));
     // The second toggle checks the way back: the row has to leave the list again, not just appear.
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(performsAction(box, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(childNames(installs()),
               (QStringList{updateAll, QStringLiteral("Glow"), QStringLiteral("Grain")}));
 }
@@ -385,7 +394,6 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(menuButton);
     EXPECT_EQ(nameOf(button), QStringLiteral("Actions for Glow"));
     EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
-    ASSERT_TRUE(actionsOf(button).contains(QAccessibleActionInterface::showMenuAction()));
 
     QStringList entries;
     QMenu* menu = menuButton->menu();
@@ -400,7 +408,7 @@
         // event loop next runs, which closes the menu and lets its run end.
         QTimer::singleShot(0, menu, &QMenu::hide);
     });
-    button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(performsAction(button, QAccessibleActionInterface::showMenuAction()));
     // The action may return before the menu opens, so the entries are waited for and not read
     // directly.
     EXPECT_TRUE(waitUntil([&] { return !entries.isEmpty(); })) << "the menu did not open";
@@ -434,8 +442,7 @@
     // list, and it is pressed where product rows are toggled.
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->parent(), helpList);
-    ASSERT_TRUE(actionsOf(link).contains(QAccessibleActionInterface::pressAction()));
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(performsAction(link, QAccessibleActionInterface::pressAction()));
     // An empty handler takes over, so a later request to open something neither reaches the local
     // list nor leaves the test program.
     platform::Workspace::setTestOpenHandler([](const QUrl&) {});
